The benchmark echo server treats a failed socket call like an uneventful one. If receiving keeps failing with a real error rather than a time-out, its thread retries without any wait and can occupy a CPU until it is stopped or reaches its five-minute lifetime, which distorts the figures being measured. A reply interrupted by a signal is silently lost, so the client waits for an echo that never comes. Persistent receive failures should not burn a CPU, a brief one should not delay the next echo, and an interrupted reply should still go out. Stopping the server should stay as prompt as it is.

The serve loop handles every negative result of recvfrom in one way: it executes continue and goes back to the loop condition. That is right for the case the comment describes, where the receive time-out passes and the thread gets a chance to look at the stop flag. It is also harmless when a signal interrupts the call. The code never looks at errno, however, so it cannot tell these two cases from a genuine failure.

The difference matters because of what bounds the loop's pace. On an idle socket, recvfrom itself blocks, so the loop turns about ten times a second, given that stopCheckMilliseconds is 100 and is presumably the receive time-out. When recvfrom fails with a real error it normally returns at once, and nothing else in the loop waits. The thread then spins until stopping is set or endOfLife passes, and lifetime is five minutes. The thread may also be pinned through pinThisThread, so it would saturate a CPU that was chosen to keep the measurements quiet.

The reply has a related weakness. The result of sendto is cast to void, so a call that returns -1 with EINTR is treated as done. Nothing has been sent in that case, yet noteDatagram still runs and the datagram counts as received. The client sees a missing echo. This should be rare on loopback, because sendto has to be blocked for a signal to interrupt it, but the remedy is simply to make the call again.

For the receive side I consider ending the thread on any unexpected error. The class promises that its thread ends with the destructor or by itself after five minutes, and that it counts every datagram, so leaving early over a passing shortage such as ENOMEM would break that promise. Pausing keeps the server available if the condition clears, and it removes the spin just as well. I therefore keep the loop alive and hold it back with a sleep of stopCheckMilliseconds.

Pausing on the very first failure would cause a new distortion, though. A single failed receive may be followed immediately by a waiting datagram, and a 100 ms sleep in between would appear as a huge latency in the figures. So I allow three failures in a row to be retried at once, and only a further consecutive failure makes the thread sleep. A datagram resets the count, and so does an ordinary time-out or an interruption, because the socket is then evidently not stuck in the failing state.

Suppose recvfrom returns -1 with ENOMEM on every call. Today each result leads straight to the next call, without limit. With the new handling, failures goes from 0 to 1, 2 and 3 with immediate retries, and the fourth failure and each one after it is followed by a 100 ms sleep, which leaves roughly ten attempts a second. If instead one ENOMEM is followed by a 64-byte datagram, failures becomes 1, the next call receives the datagram without any sleep, failures returns to 0, and the echo goes out.

For the reply, take a 64-byte datagram whose first sendto returns -1 with EINTR. Today the loop moves on to noteDatagram and no echo is sent. In the new code the same 64 bytes are offered to the same sender again until the call succeeds or fails for another reason. Other send failures still lose the reply, as they do now, and the datagram is still counted afterwards, because the count is about arrival and not about the answer.

Stopping must not get slower. The pause uses the same interval as the stop check, so a thread that is sleeping reads the stop flag again about as soon as one that is waiting in recvfrom. The failure counter stops growing at three, so it cannot overflow however long the errors last. I test for EAGAIN without also naming EWOULDBLOCK, since the two have the same value on Linux, and comparing against both can trigger a compiler warning about a redundant condition. The CPU pinning interface already relies on cpu_set_t, so the code is tied to Linux anyway.

A test would have to make the socket calls fail on demand, probably by interposing recvfrom and sendto. It should pin down that a persistent error yields only a handful of calls within half a second, that a single error before a datagram adds no pause, and that an EINTR from sendto still ends in exactly one echo. The ordinary paths need a check as well: an echoed datagram returns unchanged, Replies::none sends nothing, and both modes still count what arrives.

@@ -12,6 +12,28 @@
 constexpr int stopCheckMilliseconds = 100;
 constexpr std::size_t largestDatagram = 65536;
 constexpr auto lifetime = std::chrono::minutes(5);
+// So many failed receives in a row are retried at once; after any further one
+// the thread pauses first.
+constexpr int promptRetries = 3;
+
+// True when a receive brought no datagram in the ordinary course of things:
+// the time-out passed or a signal interrupted the call. On Linux EWOULDBLOCK
+// is the same value as EAGAIN.
+bool endedIdle(int error) noexcept {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sends the bytes to the receiver given. A signal can interrupt the call
+// before anything has left, so the call is then made again; any other failure
+// loses the reply.
+void sendReply(int descriptor, const char* data, std::size_t length, const sockaddr_in& receiver,
+               socklen_t receiverLength) noexcept {
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(descriptor, data, length, 0,
+                        reinterpret_cast<const sockaddr*>(&receiver), receiverLength);
+    } while (sent < 0 && errno == EINTR);
+}
 
 } // namespace
 
@@ -53,6 +75,7 @@
     }
     try {
         std::array<char, largestDatagram> buffer{};
+        int failures = 0; // failed receives in a row, counted up to promptRetries
         while (!stopping && std::chrono::steady_clock::now() < endOfLife) {
             // One blocking receive per datagram; the time-out only lets the
             // thread look at the stop flag.
@@ -61,12 +84,22 @@
             const ssize_t length = ::recvfrom(socket.get(), buffer.data(), buffer.size(), 0,
                                               reinterpret_cast<sockaddr*>(&sender), &senderLength);
             if (length < 0) {
+                if (endedIdle(errno)) {
+                    failures = 0;
+                } else if (failures < promptRetries) {
+                    // A passing failure must not delay the next echo.
+                    ++failures;
+                } else {
+                    // A lasting failure returns at once every time: without
+                    // the pause the loop would keep a whole CPU busy.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(stopCheckMilliseconds));
+                }
                 continue;
             }
+            failures = 0;
             if (replies == Replies::echo) {
-                static_cast<void>(
-                    ::sendto(socket.get(), buffer.data(), static_cast<std::size_t>(length), 0,
-                             reinterpret_cast<const sockaddr*>(&sender), senderLength));
+                sendReply(socket.get(), buffer.data(), static_cast<std::size_t>(length), sender,
+                          senderLength);
             }
             noteDatagram();
         }
